DrawDottedRect and DrawPictureFitted only work on a device context whose y grows downwards. The layout boxes also support a y that grows upwards, where a bottom has a smaller y than its top. There the dotted frame loses its vertical sides and puts its bottom side outside the rectangle, and the fitted picture lands on top of what the box already holds. Both helpers should follow the y direction, and the rectangle returned for the picture should cover the rows meant for it. Results for a y that grows downwards must stay as they are.

The layout code allows two y directions. LayoutBox.h says that rectangles run from top towards bottom in the y direction of the device context, so where y grows upwards a bottom has a smaller y than its top. CLayoutBox offers GetYDirection for this. DrawDottedRect and DrawPictureFitted take coordinates or a box from that same layout, but both have the downward case built into their arithmetic.

In DrawDottedRect the assumption sits in the loop conditions. The left side runs while y < bottom - 1 and the right side runs while y > top, starting at bottom - 1. If bottom is smaller than top, neither loop runs once. The two horizontal loops depend only on left and right, so they still run, but the bottom side is placed at bottom - 1. With y growing upwards, the last row inside the rectangle is bottom + 1, so that side is two rows too low.

A small example shows it. For left 0, top 0, right 5 and bottom -4, the present loops draw x 0 and 2 on row -5, then x 4 and 2 on row 0. That is four points and no vertical side, and row -5 is outside the rectangle, whose rows are 0 to -3.

In DrawPictureFitted the assumption is the expression box.GetUsed().bottom + gap. On an upward y, adding the gap moves back into the used area instead of away from it. With a used bottom of -20, a gap of 2 and a height of 10, the rectangle starts at -18 and covers rows -18 to -9. Those rows lie above the bottom edge, so the picture covers elements that are already there, as far as the box reaches.

The two functions learn the direction in different ways. DrawPictureFitted has the box, so it should ask GetYDirection and not guess. DrawDottedRect gets only four numbers, a colour and a wxDC, and its signature has to stay because several painters call it. The order of top and bottom already carries the direction under the layout's own convention, so I take it from there: a bottom smaller than top means a step of -1, anything else a step of 1.

I could instead swap top and bottom in DrawDottedRect when they arrive reversed and keep the loops. That would be wrong by one row, because bottom is exclusive and top is inclusive: swapping 0 and -4 would give rows -4 to -1 instead of 0 to -3. It would also start the dots at a different corner. Keeping the edges as they are and stepping by a signed amount avoids both problems.

With a signed step, four separate loops with their own conditions become hard to check, since each vertical one would need a comparison that changes with the sign. I prefer one small helper that draws a side from a starting point, a step and a number of points, and advances the shared counter. The counts are then the same for both directions: the height less one for a vertical side and the width less one for a horizontal one. Each corner still belongs to exactly one side, and the running counter keeps the rhythm unbroken across corners.

For the same input of 0, 0, 5 and -4, the new code has a step of -1, a last row of -3, and sides of 3, 4, 3 and 4 points. It draws rows 0 and -2 on the left, x 1 and 3 on row -3, row -2 on the right at x 4, and x 4 and 2 on row 0. That is seven points, the exact mirror of what 0, 0, 5 and 4 gives today and will still give.

The picture needs one more decision, because a wxRect with a negative height counts as empty, and CPicture::Draw draws nothing for an empty rectangle. So the height must stay positive, and the y of the wxRect must be the smallest row it covers. In the example above, the picture then starts at row -22 and goes down to row -31, which gives a wxRect with y -31 and height 10. A caller on such a device context will notice that the returned rectangle has moved; its width, x and height come out as before.

Degenerate sizes should not change behaviour. If top equals bottom, the step is 1 and the vertical count is -1, so the vertical sides draw nothing, just as their loops do now, while the horizontal sides keep their rows. A width of zero or less likewise gives no horizontal points. A picture height of 0 still produces an empty rectangle, because the height is passed on unchanged.

Existing callers should see no difference. The row painters pass rect.GetTop() and rect.GetTop() + height, and the radio button passes used.y and used.y + used.height, so for any height that is not negative the step is 1. In that case the last row is bottom - 1 and the picture's y is the used bottom plus the gap, exactly the present values. The header's description of the frame with bottom - 1 therefore stays true for a y that grows downwards.

A test should pin the downward frame of 5 by 4 pixels point by point, then the same frame with a bottom of -4 as its mirror image. For the picture, it should check the returned rectangle for a box in each direction, with a gap that is not zero so that a wrong sign shows up. What remains to be checked is how CPicture::Draw places and orients its pixels on a device context with an upward y; its header promises only that the picture is stretched into the rectangle, and I rely on that promise.

@@ -2,7 +2,8 @@
  * Font, drawing and measuring helpers that work on a caller's device context or layout box. The
  * two font makers describe an existing font, override some fields and leave the creation to
  * CreateLanguageFont. Text is measured by a layout box that draws nothing, so widths follow the
- * same layout code as painted rows.
+ * same layout code as painted rows. The dotted frame and the fitted picture follow the y direction
+ * of the layout: on a device context whose y grows upwards, a bottom has a smaller y than its top.
  */
 #include "controls/DrawingHelpers.h"
 
@@ -22,6 +23,33 @@
 {
   if (!window) return CFontDescription();
   return DescribeFont(window->GetFont());
+}
+
+// The step in y from one row to the row below it. The layout's rectangles run from top towards
+// bottom, so a bottom with the smaller y belongs to a device context whose y grows upwards. Equal
+// edges count as a y that grows downwards.
+int RowStep(int top, int bottom)
+{
+  return bottom < top ? -1 : 1;
+}
+
+// The wxRect over height rows, the first at top and each next one a step further down. A wxRect
+// starts at its smallest y and is empty with a negative height, so with a step of -1 it starts at
+// the last row: 10 rows from -22 on end at -31 and give y -31, height 10.
+wxRect RectOfRows(int left, int top, int width, int height, int step)
+{
+  const int smallest = step < 0 ? top - (height - 1) : top;
+  return wxRect(left, smallest, width, height);
+}
+
+// One side of a dotted frame: every other one of count points, the first at from and each next one
+// a step further. n counts the points of the whole frame and runs on from side to side; a count
+// below 1 draws nothing and leaves n as it is.
+void DrawDottedSide(wxDC& dc, const wxPoint& from, const wxPoint& step, int count, int& n)
+{
+  for (int i = 0; i < count; ++i) {
+    if (n++ % 2 == 0) dc.DrawPoint(from.x + i * step.x, from.y + i * step.y);
+  }
 }
 
 }  // namespace
@@ -47,20 +75,25 @@
 
 void DrawDottedRect(wxDC& dc, int left, int top, int right, int bottom, const wxColour& colour)
 {
+  // Right and bottom are the first column and row outside the frame, whichever way y grows.
+  const int step = RowStep(top, bottom);
+  const int lastRow = bottom - step;
+  const int lastColumn = right - 1;
+  // Each side leaves its end corner to the next side, so it has one point less than its length.
+  const int sideRows = (bottom - top) * step - 1;
+  const int sideColumns = right - left - 1;
+
   const wxPen old = dc.GetPen();
   dc.SetPen(wxPen(colour, 1));
   // The count runs on over all four sides, so the rhythm does not restart at a corner. The number
   // of points is even, so the end meets the start correctly: 5 by 4 pixels give 3 + 4 + 3 + 4 = 14
   // points, 7 of them drawn.
   int n = 0;
-  auto dot = [&](int x, int y) {
-    if (n++ % 2 == 0) dc.DrawPoint(x, y);
-  };
-  // The four sides in drawing order; each corner is visited once.
-  for (int y = top; y < bottom - 1; ++y) dot(left, y);
-  for (int x = left; x < right - 1; ++x) dot(x, bottom - 1);
-  for (int y = bottom - 1; y > top; --y) dot(right - 1, y);
-  for (int x = right - 1; x > left; --x) dot(x, top);
+  // The four sides in drawing order: down, right, up, left. Each corner is visited once.
+  DrawDottedSide(dc, wxPoint(left, top), wxPoint(0, step), sideRows, n);
+  DrawDottedSide(dc, wxPoint(left, lastRow), wxPoint(1, 0), sideColumns, n);
+  DrawDottedSide(dc, wxPoint(lastColumn, lastRow), wxPoint(0, -step), sideRows, n);
+  DrawDottedSide(dc, wxPoint(lastColumn, top), wxPoint(-1, 0), sideColumns, n);
   dc.SetPen(old);
 }
 
@@ -69,7 +102,10 @@
 {
   CPicture picture;
   if (!picture.OpenFile(path)) return wxRect();
-  const int top = box.GetUsed().bottom + gap;
+  // The gap leads away from the used area: a used bottom of 20 and a gap of 2 give 22, and where y
+  // grows upwards a used bottom of -20 gives -22.
+  const int step = box.GetYDirection();
+  const int top = box.GetUsed().bottom + step * gap;
   // A height of 0 would divide by zero; the picture then keeps the given span.
   if (picture.GetHeight() > 0) {
     const int fitted =
@@ -80,7 +116,7 @@
     left -= half;
     right += half;
   }
-  const wxRect rect(left, top, right - left, height);
+  const wxRect rect = RectOfRows(left, top, right - left, height, step);
   picture.Draw(dc, rect);
   return rect;
 }
